The save tests can watch the three calls that make a file durable, but the watcher passes every one of them on to the system, so a test cannot make a chosen call fail. What a save promises when the disk reports an error at that point stays unpinned. We want cases for a replacing save whose content flush, rename or folder flush fails, and for a new-file save whose content flush or naming fails. They should check that the failure is reported, what the folder then holds, and that no temporary file remains.

`WatchedCalls` stands in for `DurableFileCalls` and logs what a save does. Its `sync_file` and `sync_folder` push a label and then return whatever the base class returns, and its `rename` calls the base class first and logs the result. So the watcher only fails when the system itself fails. With a healthy temporary folder, a flush practically never does, which leaves the error paths after the two flushes out of a test's reach.

Those paths matter because the interface makes precise promises about them. `write_file_atomically` must return false with an error naming the file, remove its temporary, and leave the target untouched. The one exception is a failure of only the final folder flush, where the new content is already in place. `write_new_file` promises to leave nothing behind on failure. A flush whose result is ignored would still look like a successful save to the user, so this is worth pinning down.

I give `WatchedCalls` a public `failing` string beside its public `calls` vector. It holds the label of the call that is to fail, and when it is empty every call goes through as it does today. Reusing the labels "sync file", "rename" and "sync folder" means that a test names a step in the same words as the log. A separate class that only fails would also work, but it would have to override the same three functions again. A constructor argument would do as well, but a member leaves the existing two-argument constructions alone.

The failure itself is one small helper, `broken`, which sets `errno` to `EIO` and returns -1, because each of these calls reports failure as -1 with `errno` set. I choose `EIO` because it is the plain disk error. Something like `EINVAL` could reasonably be tolerated on a file system that cannot flush a folder, and `EEXIST` from the rename has its own meaning, namely that the name is taken. The constant needs `<cerrno>`, which I include explicitly.

The rename needs more care than the flushes. Its current log entry is "rename" on success and "name taken" on any other result, which would be misleading for a disk error. So a rename that is told to fail is logged as "rename" and returns before the base class is called, and nothing moves on disk. The comment about failed renames has to say that "name taken" now stands for a failure of the real rename. For the flushes the label is still pushed first, and only the returned value depends on `failing`.

Take a replacing save of "new" over a file that holds "old". Under the present lines `sync_file` logs "sync file" and returns the system's result, normally 0, and the save goes on to the rename. With `failing` set to "sync file", the same entry is logged, but the call returns -1 with `EIO`, so the save must return false and the file must still read "old". With `failing` set to "sync folder", the rename has already happened, so the save must again return false while the file reads "new".

The replacing test therefore has a row for each of the three calls, with the content expected afterwards: "old", "old" and "new". Every row also requires that the error contains `shape.lumo` and that this is the only name in the folder. I check for the file's name rather than the whole message, since the exact wording for `EIO` is not something this test should fix. If a label in a row were misspelt, no call would fail and the check for a false result would catch it.

The new-file test starts from an empty folder and covers the content flush and the rename, after which the folder must still be empty and the error must be set. I leave the folder flush out of that test. By then the complete file already has its name, and whether it should be taken away again is less plainly stated than for a replacement, so the implementation still has to be checked before a test insists on either answer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -258,11 +259,16 @@
         std::string seen(content_.size() + 1, '\0');
         seen.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(fd, seen.data(), seen.size(), 0))));
         calls.push_back(seen == content_ && !holds_content() ? "sync file" : "sync of another file");
-        return DurableFileCalls::sync_file(fd);
-    }
-    // A failed rename is logged as a taken name; in the adding case below it fails on the existing
-    // a.lumo.
+        return failing == "sync file" ? broken() : DurableFileCalls::sync_file(fd);
+    }
+    // When the real rename fails, it is logged as a taken name; in the adding case below it fails
+    // on the existing a.lumo.
     int rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) override {
+        // A rename told to fail is logged but never made, so nothing moves on disk.
+        if (failing == "rename") {
+            calls.push_back("rename");
+            return broken();
+        }
         const int result = DurableFileCalls::rename(from, to, replace);
         calls.push_back(result == 0 ? "rename" : "name taken");
         return result;
@@ -271,11 +277,18 @@
         // The folder flush counts only once the target already holds the new content, that is,
         // after the rename.
         calls.push_back(holds_content() ? "sync folder" : "sync folder before the name");
-        return DurableFileCalls::sync_folder(fd);
+        return failing == "sync folder" ? broken() : DurableFileCalls::sync_folder(fd);
     }
     std::vector<std::string> calls;
+    // "sync file", "rename" or "sync folder": that call fails instead of being made. Empty: none.
+    std::string failing;
 
 private:
+    // Fails as a call does on a disk that reports an error.
+    static int broken() {
+        errno = EIO;
+        return -1;
+    }
     // The target is read afresh on every call.
     bool holds_content() const { return read_text(target_) == content_; }
     std::filesystem::path target_;
@@ -300,6 +313,44 @@
     EXPECT_EQ(*placed, folder / "a-2.lumo");
     // One file flush covers both names tried: a.lumo is taken, and a-2.lumo takes the file.
     EXPECT_EQ(adding.calls, (std::vector<std::string>{"sync file", "name taken", "rename", "sync folder"}));
+}
+
+// Until the rename is made the old content stands. When only the folder's flush fails, the new
+// content is in place already, but the save is still reported as failed.
+TEST(WriteFileAtomically, AFailedFlushOrRenameIsReportedAndLeavesNoTemporaryFile) {
+    const struct {
+        const char* failing;
+        const char* content_after;
+    } rows[] = {
+        {"sync file", "old"},
+        {"rename", "old"},
+        {"sync folder", "new"},
+    };
+    for (const auto& row : rows) {
+        TempFolder folder;
+        const auto path = folder / "shape.lumo";
+        write_text(path, "old");
+        WatchedCalls breaking(path, "new");
+        breaking.failing = row.failing;
+        std::string error;
+        EXPECT_FALSE(write_file_atomically(path, as_bytes("new"), &error, &breaking)) << row.failing;
+        EXPECT_NE(error.find("shape.lumo"), std::string::npos) << row.failing << ": " << error;
+        EXPECT_EQ(read_text(path), row.content_after) << row.failing;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"shape.lumo"}) << row.failing;
+    }
+}
+
+TEST(WriteNewFile, AFailedFlushOrRenameLeavesTheFolderEmpty) {
+    const auto name_for = [](int n) { return "s-" + std::to_string(n) + ".lumo"; };
+    for (const char* failing : {"sync file", "rename"}) {
+        TempFolder folder;
+        WatchedCalls breaking(folder / "s-1.lumo", "new");
+        breaking.failing = failing;
+        std::string error;
+        EXPECT_FALSE(write_new_file(folder.path(), name_for, 9, as_bytes("new"), &error, &breaking)) << failing;
+        EXPECT_FALSE(error.empty()) << failing;
+        EXPECT_TRUE(folder.names().empty()) << failing;
+    }
 }
 
 // Two processes saving under the same names at once: every save keeps its
